The sound library's tests leave much of its own contract unchecked. The guide cue groups are never stored or read back. No test shows that the guide voice, pad order, transfer settings and cue groups are announced only when they change, or that an equal value is still written. Nor does a test cover a change another app stores in the shared file. A regression there could lose a user's choices or leave the windows stale. Please cover these behaviours with the service on its own, and keep the present checks.

The fixture gives the sound library its own defaults, User Library folder and pools, which makes this the right place to pin down its contract. The service promises three things for its own values. Assigning one writes the shared file even when the value is equal, the value's signal fires only when the value changed, and a change another app stored in the file is taken in.

The case that stores choices covers only part of the first promise. It assigns `"Mine/Choir"`, the pad order `{"VERSE"}` and a transfer with `cues` set to false. It then checks the click pitches, the voice and `cues` in the file, but not the pad order there. The cue groups are not assigned at all, so a write that dropped them would pass.

I start by widening that case. The transfer also gets `canvasNames` set to `{"Stage"}`, and `setGuideCueGroups` is called with one group. The file must then hold the pad order, the canvas name and the group, and the next service must read the canvas name and the group back. All the earlier expectations stay as they are.

The group needs a stable identity. `CueGroup` takes a random id by default and its equality includes that id, so two groups built separately with the same name and cues would not compare equal. I therefore keep a single `choirGroups` value in the fixture, which each test object builds once, and compare everything against it. This also checks that the id survives the trip through JSON, which a comparison of names would miss.

The second promise needs a way to see what the service tells. I could keep an integer counter per signal, but a count does not show which value was announced. A small recorder, `Told`, connects to the four value signals and keeps each announced value in a list. Comparing a list with a one-element list checks the number of announcements and the value in a single expectation.

Lifetime matters in the recorder, because its lambdas capture `this`. The connections use a `QObject` member as their context, and that member is declared last. C++ destroys members in reverse order, so the connections end before the lists they append to. In the tests the recorder is a local while the service belongs to the fixture, so the recorder is always destroyed first.

The new case for equal values puts the four assignments in a list of functions and runs them all once. It then goes through them again. Before each repeat it deletes the sound-library file, and afterwards it calls `settle()` and expects the file to exist. Deleting before each assignment matters: with a single deletion, one setter that still stores would hide three that do not.

For the voice, the first call with `"Mine/Choir"` changes the start value, so `told.voices` gets one entry. The second call passes the same text, so the file comes back but `told.voices` still holds exactly `"Mine/Choir"` once. With the present expectations, a service that announced the voice twice, or skipped the write for an equal value, would pass unnoticed.

Once the repeats are done, I also compare the file's contents with the assigned values. Existence alone would accept a file written from defaults. Since the file was missing before the last write, the voice, the pad order, the transfer and the groups can only have come from the service's own fields.

For the third promise I call `applySharedSoundLibrary` directly. The folder watcher would be the more complete route, but it depends on the timing of file system notifications, and the fixture turns it off for the services it starts. Calling the public function with a library read from the file tests the part that belongs to the service and keeps the case deterministic.

In that case the other app's library starts from what the service wrote, so the pack and the voice stay as they are. Only the pad order, the transfer's `settings` flag, the cue groups and the click pitches differ. After the save, the same library is handed over twice. The service must hold the new values and must have announced the pad order, the transfer and the groups once each, because the second call brings nothing new.

I also want to know that taking a change in does not damage it. The case ends by assigning a voice of its own and reading the file again. If the service had kept its old pad order or groups, that write would put them over the other app's values. Expecting `"Mine/Choir"` beside the pad order `{"CHORUS", "VERSE"}` catches that loss. I do not claim to prove that no write happens while the change is taken in, because a write with identical values would look the same here.

Signals, queued writes and family reads all have to be finished before the expectations run. `settle()` joins both pools and then delivers their results on the main thread, so I call it before each group of checks on the file. In the shared-file case I also call it right after `start()`, so that no write from the start-up can overtake the library saved for the other app.

The cases now read the stored library in several places, so I add a small `libraryOnDisk()` helper beside `soundLibraryFile()` and use it where a case loads the file. It calls `selvy::SoundLibrary::load(userLibrary)` just as before, so those checks keep their meaning. A shorter name such as `stored` would clash with the local variable of that name in the pack case. The comment at the top also mentions what the service takes in from another app, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The sound library alone: a defaults store in memory, a User Library in a scratch folder, its
 // own pool, the click sounds and template pads it is lent, and no converter model. What it reads
-// at start, what it stores where, what it tells.
+// at start, what it stores where, what it tells, and what it takes in from another app.
 #include "foundation/UserDefaults.h"
 #include "liveset/ParsedSetCache.h"
 #include "cuelibrary/ClickSoundsService.h"
@@ -15,13 +15,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using testing::ScratchFolder;
 using testing::waitUntil;
+
+/// What a sound library tells of its own values from here on, each value in the order told.
+struct Told {
+    explicit Told(const SoundLibraryService& sounds)
+    {
+        QObject::connect(&sounds, &SoundLibraryService::guideVoiceChanged, &receiver,
+                         [this](const std::string& voice) { voices.push_back(voice); });
+        QObject::connect(&sounds, &SoundLibraryService::guidePadOrderChanged, &receiver,
+                         [this](const std::vector<std::string>& order) { padOrders.push_back(order); });
+        QObject::connect(&sounds, &SoundLibraryService::ableSetTransferChanged, &receiver,
+                         [this](const selvy::SoundLibrary::AbleSetTransfer& transfer) { transfers.push_back(transfer); });
+        QObject::connect(&sounds, &SoundLibraryService::guideCueGroupsChanged, &receiver,
+                         [this](const std::vector<selvy::SoundLibrary::CueGroup>& groups) { cueGroups.push_back(groups); });
+    }
+
+    std::vector<std::string> voices;
+    std::vector<std::vector<std::string>> padOrders;
+    std::vector<selvy::SoundLibrary::AbleSetTransfer> transfers;
+    std::vector<std::vector<selvy::SoundLibrary::CueGroup>> cueGroups;
+    /// Declared last, so the connections end before the lists go.
+    QObject receiver;
+};
 
 /// A User Library and defaults of its own, and the pools, pads and click sounds a sound library
 /// is lent. The pools are joined before the service goes.
@@ -59,6 +84,8 @@
         QCoreApplication::processEvents();
     }
     std::filesystem::path soundLibraryFile() const { return selvy::SoundLibrary::fileURL(userLibrary); }
+    /// What the sound-library file holds now.
+    selvy::SoundLibrary libraryOnDisk() const { return selvy::SoundLibrary::load(userLibrary); }
 
     ScratchFolder scratch{"sound-alone"};
     std::filesystem::path userLibrary;
@@ -68,6 +95,8 @@
     TemplatePads pads{{}, std::make_shared<selvy::ParsedSetCache>(), workers};
     ClickSoundsService clicks{pads, {&defaults, nullptr}};
     std::unique_ptr<SoundLibraryService> service;
+    /// Cue groups unlike the built-in ones; kept here because a group's id is part of its value.
+    const std::vector<selvy::SoundLibrary::CueGroup> choirGroups{{selvy::Uuid::random(), "Choir", 5, {"VERSE", "CHORUS"}}};
 };
 
 TEST_F(SoundLibraryAlone, StoresEachChoiceAndANewServiceReadsItBack)
@@ -88,13 +117,18 @@
         sounds.setGuidePadOrder({"VERSE"});
         selvy::SoundLibrary::AbleSetTransfer transfer;
         transfer.cues = false;
+        transfer.canvasNames = {"Stage"};
         sounds.setAbleSetTransfer(transfer);
+        sounds.setGuideCueGroups(choirGroups);
         settle();
     }
-    const selvy::SoundLibrary file = selvy::SoundLibrary::load(userLibrary);
+    const selvy::SoundLibrary file = libraryOnDisk();
     EXPECT_EQ(file.clickPitches, (std::map<std::string, int64_t>{{"ACCENT", 3}}));
     EXPECT_EQ(file.guideVoice, "Mine/Choir");
+    EXPECT_EQ(file.guidePadOrder, std::vector<std::string>{"VERSE"});
     EXPECT_FALSE(file.ableSet.cues);
+    EXPECT_EQ(file.ableSet.canvasNames, std::vector<std::string>{"Stage"});
+    EXPECT_EQ(file.guideCueGroups, choirGroups);
 
     service.reset();
     clicks.setClickPitches({});
@@ -105,6 +139,42 @@
     EXPECT_EQ(again.guideVoice(), "Mine/Choir");
     EXPECT_EQ(again.guidePadOrder(), std::vector<std::string>{"VERSE"});
     EXPECT_FALSE(again.ableSetTransfer().cues);
+    EXPECT_EQ(again.ableSetTransfer().canvasNames, std::vector<std::string>{"Stage"});
+    EXPECT_EQ(again.guideCueGroups(), choirGroups);
+}
+
+TEST_F(SoundLibraryAlone, AnEqualValueIsStoredAgainButNotTold)
+{
+    SoundLibraryService& sounds = start();
+    const Told told(sounds);
+    const std::vector<std::string> order{"VERSE", "CHORUS"};
+    selvy::SoundLibrary::AbleSetTransfer transfer;
+    transfer.scripting = false;
+    const std::vector<std::function<void()>> assignments{
+        [&] { sounds.setGuideVoice("Mine/Choir"); },
+        [&] { sounds.setGuidePadOrder(order); },
+        [&] { sounds.setAbleSetTransfer(transfer); },
+        [&] { sounds.setGuideCueGroups(choirGroups); },
+    };
+    for (const std::function<void()>& assign : assignments) assign();
+    settle();
+    // Without the file before each repeat, only that repeat can have written it.
+    for (const std::function<void()>& assign : assignments) {
+        std::filesystem::remove(soundLibraryFile());
+        assign();
+        settle();
+        EXPECT_TRUE(std::filesystem::exists(soundLibraryFile())) << "an equal value is stored again";
+    }
+    EXPECT_EQ(told.voices, std::vector<std::string>{"Mine/Choir"});
+    EXPECT_EQ(told.padOrders, std::vector<std::vector<std::string>>{order});
+    EXPECT_EQ(told.transfers, std::vector<selvy::SoundLibrary::AbleSetTransfer>{transfer});
+    EXPECT_EQ(told.cueGroups, std::vector<std::vector<selvy::SoundLibrary::CueGroup>>{choirGroups});
+
+    const selvy::SoundLibrary file = libraryOnDisk();
+    EXPECT_EQ(file.guideVoice, "Mine/Choir");
+    EXPECT_EQ(file.guidePadOrder, order);
+    EXPECT_EQ(file.ableSet, transfer);
+    EXPECT_EQ(file.guideCueGroups, choirGroups);
 }
 
 // An older setting's guide pack stored relative led to whatever lay at that name in the working
@@ -136,7 +206,7 @@
 
     EXPECT_EQ(start().guidePackURL(), guides);
     settle();
-    EXPECT_EQ(selvy::SoundLibrary::load(userLibrary).packPath, guides.string());
+    EXPECT_EQ(libraryOnDisk().packPath, guides.string());
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "Choir" / "MAIN")) << "the folder elsewhere is left alone";
 }
 
@@ -155,9 +225,44 @@
     settle();
     const nlohmann::json written = nlohmann::json::parse(testing::readFileBytes(soundLibraryFile()));
     EXPECT_EQ(written.value("theirOwnKey", ""), "kept");
-    const selvy::SoundLibrary file = selvy::SoundLibrary::load(userLibrary);
+    const selvy::SoundLibrary file = libraryOnDisk();
     EXPECT_EQ(file.clickPadMutes, (std::map<std::string, bool>{{"ACCENT", true}}));
     EXPECT_EQ(file.clickPitches, (std::map<std::string, int64_t>{{"QUARTER", -2}}));
+}
+
+// The watcher is off here: the library it would hand over is read from the file and given directly.
+TEST_F(SoundLibraryAlone, AChangeAnotherAppStoredIsTakenInToldOnceAndKept)
+{
+    SoundLibraryService& sounds = start();
+    settle();
+    const Told told(sounds);
+    selvy::SoundLibrary theirs = libraryOnDisk();
+    theirs.guidePadOrder = {"CHORUS", "VERSE"};
+    theirs.ableSet.settings = true;
+    theirs.guideCueGroups = choirGroups;
+    theirs.clickPitches = {{"ACCENT", 3}};
+    selvy::SoundLibrary::save(theirs, userLibrary);
+
+    sounds.applySharedSoundLibrary(theirs);
+    sounds.applySharedSoundLibrary(theirs);
+    settle();
+    EXPECT_EQ(sounds.guidePadOrder(), theirs.guidePadOrder);
+    EXPECT_EQ(sounds.ableSetTransfer(), theirs.ableSet);
+    EXPECT_EQ(sounds.guideCueGroups(), choirGroups);
+    EXPECT_EQ(clicks.clickPitches(), theirs.clickPitches);
+    EXPECT_EQ(told.padOrders, std::vector<std::vector<std::string>>{theirs.guidePadOrder});
+    EXPECT_EQ(told.transfers, std::vector<selvy::SoundLibrary::AbleSetTransfer>{theirs.ableSet});
+    EXPECT_EQ(told.cueGroups, std::vector<std::vector<selvy::SoundLibrary::CueGroup>>{choirGroups});
+
+    // The next write of the service's own fields carries what it took in.
+    sounds.setGuideVoice("Mine/Choir");
+    settle();
+    const selvy::SoundLibrary file = libraryOnDisk();
+    EXPECT_EQ(file.guideVoice, "Mine/Choir");
+    EXPECT_EQ(file.guidePadOrder, theirs.guidePadOrder);
+    EXPECT_EQ(file.ableSet, theirs.ableSet);
+    EXPECT_EQ(file.guideCueGroups, choirGroups);
+    EXPECT_EQ(file.clickPitches, theirs.clickPitches);
 }
 
 TEST_F(SoundLibraryAlone, AnOlderSingleClickFamilyIsGivenToEveryPadOfTheTemplateAndStored)
@@ -171,7 +276,7 @@
     const std::map<std::string, std::string> everyPad{{"ACCENTS", "Wood"}, {"QUARTER", "Wood"}};
     EXPECT_EQ(clicks.clickPadFamilies(), everyPad);
     settle();
-    EXPECT_EQ(selvy::SoundLibrary::load(userLibrary).clickPadFamilies, everyPad);
+    EXPECT_EQ(libraryOnDisk().clickPadFamilies, everyPad);
 }
 
 }  // namespace
